The label table's tests look names up and add them only as plain bytes. The table also accepts a name prepared as a `label_key`, so that a lookup and the add that may follow it hash the name once, and that route has no checks here. A prepared name that lands in another chain or carries another hash could miss a label that exists. Please cover it: a key's values, one key reused for lookups and adds, entries keeping their own copies, and key lookups agreeing with plain ones for exact names, anagrams, release and clear.

The table has two ways in. `label_find` and `label_add` each take either a plain name or a `label_key`, which `label_key_of` makes from a name. The key carries the name, its chain and its hash inside the chain, and it exists so that a caller that looks a name up and then adds it hashes the name only once. The tests exercise the plain form alone, so nothing here notices if the two forms drift apart.

Drift would be quiet. If a key's `chain` differed from `label_hash` of the same name, or its `hash` differed from the one stored in the entry, a lookup through the key could return `nullptr` for a label that a plain lookup finds. The plain overload probably just builds a key and forwards it, in which case the two agree today. That is an implementation detail, though, and the header promises the behaviour of both overloads, so the tests should hold both to it.

The first thing I want is a cheap way to ask both questions at once. A small helper, `find_both_ways`, looks a name up as plain bytes, expects the lookup through `label_key_of` to give the same pointer, and returns the plain result. Comparing pointers is stricter than comparing names: when equal names are held, both forms must reach the very same entry, and for an absent name both must give `nullptr`.

The alternative is to write a second `label_find` line beside each existing one. That doubles the assertions, and it lets the two expectations diverge when someone later changes one of them. With the helper, an existing check keeps its expected value and its plain lookup, and only gains the comparison. A failure inside the helper reports the helper's own line, so I stream the name into the message to show which lookup disagreed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It takes a `const std::string&`, which accepts both the literals and the strings that the tests already pass. The key it builds views that string, and the string outlives the call to `label_find`, so no view dangles.

Take the exact-name test, where the table holds "ba" but not yet "ab". Both names have the byte sum 97 + 98 = 195, so they fall on the same chain. The present line checks that the plain lookup of "ab" gives `nullptr`, and says nothing about a key. With the helper the same expectation stands, and the lookup through the key for "ab" must also give `nullptr`. "Room" works the other way round: the entry must be found through both forms, and its name must still read "Room".

The anagram test is the best place for volume, since up to 5000 arrangements of "abcdefgh" share one chain. There the chain alone separates nothing, so a key with a wrong `hash` has a good chance of showing up. I use the helper for each added name, and also for the sorted arrangement that was never added, so that misses in a crowded chain are compared as well. This costs a second lookup and a key for each name, which is small beside building the table.

Agreement between lookups does not by itself show what a key holds, so the values need a test of their own. For a handful of names it checks that `key.name` equals the name, that `key.chain` equals `label_hash(name)`, and that the entry made by a plain add stores `key.hash`. For "\xff\x02" the chain must be 1, because 255 + 2 wraps modulo 256. The list also holds the empty name and "a\0b", where a length cut at the NUL would give a different name. I do not assert that "ab" and "ba" have different `hash` values, because nothing promises that two names never collide.

The same test looks the key up before the add and again after it. The first lookup must give `nullptr`, even for "ba" when "ab" is already held, and the second must give the new entry. This is the pattern the key was made for, except that the add still goes by plain name, which is what ties the two forms together.

The add overload that takes a key needs its own case. One key for "x" is used for a failed lookup, for an add as `LABEL_SOURCE`, and for a second add as `LABEL_GENERATED` with the body "body". Between and after the adds I put in `LABEL_BATCH` fillers, since new entries wait in a pending list before they reach their chains. The newest "x" must win while it is still pending and also once it is indexed. The same key then goes to a second, empty table, where it must find nothing, because a key belongs to no table.

Ownership is the other risk of a key, since its `name` is only a view. The header says that an entry has its own copies of the name and the body, so I add "hall" with the body "go" from two strings and then overwrite both with "z" characters of the same length. The entry must still read "hall" and "go". Looking up "hall" must give that entry, and looking up "zzzz" must give `nullptr`. Overwriting in place is more telling than letting the strings go out of scope, because reading a dead string may happen to look right.

Finally, the release and clear test should ask both ways too, because an entry left in a chain must not be reachable through a key either. The plain adds in that test stay as they are, so the existing path is still covered. The introductory comment lists what the first group checks, so it has to mention prepared keys. All of this rests on documented behaviour of the table, and the table's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the label table and the stage that fills it from a script. The first group checks
  * `label_hash`, exact lookup, that the newest entry wins for an equal name, anagrams sharing one
- * chain, and `label_table_clear` / `label_table_release`. The last group is parameterized: each
+ * chain, names prepared as a `label_key`, and `label_table_clear` / `label_table_release`. The
+ * last group is parameterized: each
  * `collect_case` runs `collect_labels` over a script and compares the names recorded, in order of
  * adding.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Looks `name` up as plain bytes and through a `label_key`, and yields what the plain lookup found.
+// Both must give the very same entry, or both none.
+const label_entry* find_both_ways(const label_table& table, const std::string& name) {
+  const label_entry* const by_name = label_find(table, name);
+  EXPECT_EQ(label_find(table, label_key_of(name)), by_name) << "name: " << name;
+  return by_name;
+}
 
 // The sum is taken as unsigned bytes modulo 256, so "\xff\x02" is 255 + 2 = 257, which wraps to 1.
 TEST(LabelTable, HashIsTheWrappingSumOfTheBytes) {
@@ -45,10 +54,10 @@
   ASSERT_NE(label_find(table, ""), nullptr);
   // "ab" and "ba" have the same byte sum, so they share a chain and a length. Only comparing the
   // bytes tells them apart.
-  EXPECT_EQ(label_find(table, "ab"), nullptr);  // same chain, same length, other bytes
-  EXPECT_EQ(label_find(table, "b"), nullptr);
-  EXPECT_EQ(label_find(table, "room"), nullptr);
-  EXPECT_EQ(label_name(*label_find(table, "Room")), "Room");
+  EXPECT_EQ(find_both_ways(table, "ab"), nullptr);  // same chain, same length, other bytes
+  EXPECT_EQ(find_both_ways(table, "b"), nullptr);
+  EXPECT_EQ(find_both_ways(table, "room"), nullptr);
+  EXPECT_EQ(label_name(*find_both_ways(table, "Room")), "Room");
   // Both anagrams now sit in one chain, and each must still be found by its own name with its own
   // kind.
   label_add(table, "ab", LABEL_GENERATED, "act");
@@ -83,6 +92,56 @@
   EXPECT_EQ(label_find(table, "filler"), nullptr);
 }
 
+// A key is made without a table, so its values must be the ones that the table gives the same name.
+TEST(LabelTable, KeyHoldsTheHashesOfItsName) {
+  label_table table;
+  for (const std::string& name : {""s, "a"s, "ab"s, "ba"s, "\xff\x02"s, "a\0b"s, "a name of a few words"s}) {
+    const label_key key = label_key_of(name);
+    EXPECT_EQ(key.name, name);
+    EXPECT_EQ(key.chain, label_hash(name)) << name;
+    EXPECT_EQ(label_find(table, key), nullptr) << name;
+    const label_entry& entry = label_add(table, name, LABEL_SOURCE, "");
+    EXPECT_EQ(entry.hash, key.hash) << name;
+    EXPECT_EQ(label_find(table, key), &entry) << name;
+  }
+}
+
+TEST(LabelTable, OneKeyServesEveryLookupAndAdd) {
+  label_table table;
+  const label_key key = label_key_of("x");
+  EXPECT_EQ(label_find(table, key), nullptr);
+  const label_entry& older = label_add(table, key, LABEL_SOURCE, "");
+  EXPECT_EQ(label_find(table, key), &older);
+  // The fillers move the older "x" into its chain, so the newer one waits alone at first.
+  for (std::size_t i = 0; i < LABEL_BATCH; ++i) label_add(table, "filler" + std::to_string(i), LABEL_SOURCE, "");
+  EXPECT_EQ(label_find(table, key), &older);
+  const label_entry& newer = label_add(table, key, LABEL_GENERATED, "body");
+  EXPECT_EQ(label_name(newer), "x");
+  EXPECT_EQ(label_body(newer), "body");
+  EXPECT_EQ(newer.kind, LABEL_GENERATED);
+  EXPECT_EQ(label_find(table, key), &newer);
+  for (std::size_t i = 0; i < LABEL_BATCH; ++i) label_add(table, "more" + std::to_string(i), LABEL_SOURCE, "");
+  EXPECT_EQ(label_find(table, key), &newer);
+  EXPECT_EQ(find_both_ways(table, "x"), &newer);
+  // The key belongs to no table, so another one does not know its name.
+  const label_table other;
+  EXPECT_EQ(label_find(other, key), nullptr);
+}
+
+// A key only views its name, but the entry added with it must not.
+TEST(LabelTable, EntryAddedByKeyKeepsItsOwnCopies) {
+  label_table table;
+  std::string name = "hall";
+  std::string body = "go";
+  const label_entry& entry = label_add(table, label_key_of(name), LABEL_GENERATED, body);
+  name.assign(name.size(), 'z');
+  body.assign(body.size(), 'z');
+  EXPECT_EQ(label_name(entry), "hall");
+  EXPECT_EQ(label_body(entry), "go");
+  EXPECT_EQ(find_both_ways(table, "hall"), &entry);
+  EXPECT_EQ(find_both_ways(table, name), nullptr);
+}
+
 TEST(LabelTable, ManyAnagramsShareAChainAndStayApart) {
   label_table table;
   std::string name = "abcdefgh";
@@ -95,12 +154,12 @@
     added.push_back(name);
   }
   for (const std::string& n : added) {
-    ASSERT_NE(label_find(table, n), nullptr);
+    ASSERT_NE(find_both_ways(table, n), nullptr);
     // Each body equals its own name, so this checks that the entry found is that name's own entry
     // and not another anagram's.
     EXPECT_EQ(label_body(*label_find(table, n)), n);
   }
-  EXPECT_EQ(label_find(table, "abcdefgh"), nullptr);  // the first arrangement was never added
+  EXPECT_EQ(find_both_ways(table, "abcdefgh"), nullptr);  // the first arrangement was never added
 }
 
 // The table is filled again after a release, and then cleared; neither step may leave a name
@@ -109,10 +168,10 @@
   label_table table;
   label_add(table, "a", LABEL_SOURCE, "");
   label_table_release(table);
-  EXPECT_EQ(label_find(table, "a"), nullptr);
+  EXPECT_EQ(find_both_ways(table, "a"), nullptr);
   label_add(table, "b", LABEL_SOURCE, "");
   label_table_clear(table);
-  EXPECT_EQ(label_find(table, "b"), nullptr);
+  EXPECT_EQ(find_both_ways(table, "b"), nullptr);
 }
 
 struct collect_case {
